The popup menu tests leave much of what the library promises about choosing an item unchecked. The key test only presses Down and Enter, the fixture builds a single menu with number 1, and the recorder always answers 0 without noting whether the menu had already closed. A library that ignored Home, End, Up or Space, mixed up two menus, called back too early or used the callback's answer would still pass. Please cover those promises, and hold the existing mouse, key and non-modal choices to the same complete check of the callback.

The contract of the library says more about a choice than these tests hold it to. It names Up, Down, Home and End for moving and Enter or Space for choosing. It says that a choice closes the menu first and then calls the callback, that the callback's result is ignored, and that item ids are unique in the process. The menu tests are the natural place to pin this down.

The present recorder stores the six callback arguments and returns 0. That is enough to check which item was reported, but it cannot tell when the callback ran relative to the closing of the menu. The click test does check that `menuWindow()` is null, but it does so after `popUpWhile` has returned, when both the closing and the callback are over.

Take a library that calls back with the second item while its window is still up and closes it afterwards. Under the present lines the record holds `menu_`, 650, `ids_[1]` and number 1, the later window check sees null, and the test passes. With a `menuClosed` field filled in inside the callback, the same record carries false and the check fails. The right order gives true and passes.

To fill that field, the recorder has to call `menuWindow()`, which currently stands further down. I move that function above the recorder instead of adding a forward declaration, because the function is tiny and depends on nothing in between. Calling the library from inside the callback is allowed, since the contract says a handler may call any export.

The ignored result needs a recorder that can answer something other than 0. A file-scope `menuAnswer` beside `menuCalls` fits, because the callback is a plain function pointer and cannot carry state of its own. `SetUp` puts it back to 0, so a test that answers -1 does not leak that value into the next one. With -1 as the answer and Home followed by Enter, `popUpMenu` must still return `ids_[0]`.

The menu number has a similar blind spot. `SetUp` creates its menu with the literal 1, and the click test expects 1 back. A library that always reported 1, whatever it was given, would satisfy that. A second menu created with number 2 separates the two cases: the faulty library reports 1 where 2 is expected, and the check fails.

A second menu means running the creation code twice, with its font, icons, captions and item ids. Copying the loop into a test would be the quickest way, but the long argument lists of `createMenu` and `insertMenuItem` would then have to be kept in step by hand. I therefore lift the code into a fixture helper, `makeMenu`, which takes the number and the captions and appends the ids to a vector. `SetUp` calls it with number 1 and the same three captions, so the fixture menu is built with the same arguments as before.

If creation fails, the helper returns 0 before inserting anything, and `SetUp` still asserts that `menu_` is not 0. The second-menu test makes the same assertion on its own menu. It then puts the three fixture ids and the two new ones into a set and expects five entries with no 0 among them, which checks uniqueness across both menus at once.

`popUpWhile` is tied to `menu_`, so it cannot show the second menu. I give the body a menu parameter and keep the one-argument form as an overload that passes `menu_`. The tests that only care about the fixture's menu can then stay as they are. A default argument would not do here, because a non-static member cannot serve as one.

For the keys, a small `chooseWithKeys` presses the moving keys, waits the same 50 ms that the present key test waits, and then presses the choosing key. Down three times followed by Enter goes through it and still expects `ids_[2]`. That sequence alone says nothing about the other keys, since it would give the same result if Home, End, Up and Space all did nothing.

The new sequences begin with Home or End, so they do not depend on what is selected when the menu opens. End then Home with Enter must give `ids_[0]`; if Home were ignored, the choice would be `ids_[2]`. Home then End with Space must give `ids_[2]`, which covers Space as well. End then Up with Enter must give `ids_[1]`. I do not test Up from the first item, because the contract does not say whether the selection wraps around.

I prefer separate tests to a loop over key sequences inside one test. Each then gets a fresh host window, brought to the front by `SetUp`, so real key input does not depend on where focus went after an earlier menu closed. A parameterised suite would give the same isolation, but it is more machinery than three short tests need.

The checks on the record also deserve one home. Today the click test compares four fields, the key test two, and the non-modal test only the item. An `expectOneChoice` helper expects exactly one call and compares the menu, code 650, the item, the number, the trailing 0 and the closed flag. All three tests keep what they verify now and gain the rest. I leave `data` out of it, because the items are all inserted with identical numeric arguments and a comparison would hardly tell a right value from a wrong one.

The non-modal test deserves a second look, because there the callback arrives from the message loop while a helper thread clicks. The test joins that thread before reading the record, so asking for exactly one call is safe: there is one click and one choice. The contract's order of closing first and calling afterwards is stated for menus in general, so the closed flag should hold there too, and I also expect `menuWindow()` to be null at the end of that test.

@@ -2,6 +2,7 @@
 // reported through the callback with code 650, the item id and the menu number.
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/outside/exui/ComponentHost.h"
@@ -15,18 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// One record per callback, with the fields in the callback's argument order.
+// The tests treat a null window from the dispatcher as no menu being shown.
+HWND menuWindow() {
+  return reinterpret_cast<HWND>(exui().callInternal(kExuiFunctionMenuWindow, 0, 0, 0, 0, 0, 0));
+}
+
+// One record per callback: the callback's arguments in their order, then whether the menu had
+// already closed when the callback ran.
 struct MenuCall {
   int32_t menu, code, item, data, number, last;
+  bool menuClosed;
 };
 // Kept at file scope so that the plain function pointer can reach it. SetUp clears it before each
 // test.
 std::vector<MenuCall> menuCalls;
-
-// Records every call and answers 0.
+// What the callback answers. SetUp puts it back to 0 before each test.
+int32_t menuAnswer = 0;
+
+// Records every call and answers menuAnswer.
 int32_t __cdecl recordMenuCall(int32_t menu, int32_t code, int32_t item, int32_t data, int32_t number, int32_t last) {
-  menuCalls.push_back({menu, code, item, data, number, last});
-  return 0;
+  menuCalls.push_back({menu, code, item, data, number, last, menuWindow() == nullptr});
+  return menuAnswer;
 }
 
 // The program's font record: "微软雅黑", 14, packed by the library.
@@ -42,11 +52,6 @@
   return exui::Bytes(bytes, bytes + packed->length);
 }
 
-// The tests treat a null window from the dispatcher as no menu being shown.
-HWND menuWindow() {
-  return reinterpret_cast<HWND>(exui().callInternal(kExuiFunctionMenuWindow, 0, 0, 0, 0, 0, 0));
-}
-
 // The dispatcher fills the RECT with the item's bounds. The tests pass these straight to
 // SetCursorPos as screen coordinates.
 RECT menuItemRect(int32_t menu, int32_t item) {
@@ -64,22 +69,12 @@
     ExuiTest::SetUp();
     if (HasFatalFailure()) return;
     menuCalls.clear();
+    menuAnswer = 0;
     host_ = std::make_unique<ComponentHost>(300, 200);
     ::SetForegroundWindow(host_->window());
     pumpMessagesFor(50ms);
-    const exui::Bytes font = packedMenuFont();
-    // The packed font goes in as the second byte array. The callback and the menu number 1 are
-    // what later callbacks report.
-    menu_ = exui().createMenu(16, 16, ByteArray({}).get(), ByteArray(font).get(), ByteArray({}).get(), 255,
-                              &recordMenuCall, 1);
+    menu_ = makeMenu(1, {u"打开设置", u"添加视频", u"退出应用"}, ids_);
     ASSERT_NE(menu_, 0);
-    const char16_t* captions[] = {u"打开设置", u"添加视频", u"退出应用"};
-    for (int i = 0; i < 3; ++i) {
-      ExuiImage icon = loadImage(menuIcon(0xFF3A8EE6u, i));
-      ids_.push_back(exui().insertMenuItem(menu_, 0, -1, 0, icon, ByteArray::text(captions[i], 4).get(), 0xFF000000u,
-                                           0xFF000000u, 80, 22, 0, 0));
-      exui().destroyImage(icon);
-    }
   }
 
   void TearDown() override {
@@ -89,8 +84,28 @@
     pumpMessagesFor(50ms);
   }
 
-  // Pops the menu up modally at a point of the host window, while `drive` plays the user on another thread.
-  int32_t popUpWhile(const std::function<void()>& drive) {
+  // Creates a menu whose callbacks report `number`, with one item per caption, and appends the item
+  // ids to `ids`. Returns 0, with nothing inserted, when the library refuses the menu.
+  int32_t makeMenu(int32_t number, const std::vector<std::u16string_view>& captions, std::vector<int32_t>& ids) {
+    const exui::Bytes font = packedMenuFont();
+    // The packed font goes in as the second byte array.
+    const int32_t menu = exui().createMenu(16, 16, ByteArray({}).get(), ByteArray(font).get(), ByteArray({}).get(),
+                                           255, &recordMenuCall, number);
+    if (menu == 0) return 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      ExuiImage icon = loadImage(menuIcon(0xFF3A8EE6u, static_cast<int>(i)));
+      ids.push_back(exui().insertMenuItem(menu, 0, -1, 0, icon, ByteArray::text(captions[i], 4).get(), 0xFF000000u,
+                                          0xFF000000u, 80, 22, 0, 0));
+      exui().destroyImage(icon);
+    }
+    return menu;
+  }
+
+  // The same as below, for the menu that SetUp made.
+  int32_t popUpWhile(const std::function<void()>& drive) { return popUpWhile(menu_, drive); }
+
+  // Pops `menu` up modally at a point of the host window, while `drive` plays the user on another thread.
+  int32_t popUpWhile(int32_t menu, const std::function<void()>& drive) {
     // The user thread polls up to 150 times at 20 ms for the menu window, waits 100 ms more, then
     // runs drive. Meanwhile popUpMenu with 1 blocks until the menu closes. It returns the chosen
     // item id, or 0 when the menu closes without a choice.
@@ -101,10 +116,31 @@
       std::this_thread::sleep_for(100ms);
       drive();
     });
-    const int32_t result = exui().popUpMenu(menu_, 0, at.x, at.y, host_->window(), 1, 0);
+    const int32_t result = exui().popUpMenu(menu, 0, at.x, at.y, host_->window(), 1, 0);
     // Joining after the popup returns makes sure drive has finished before the result is checked.
     user.join();
     return result;
+  }
+
+  // Pops `menu` up, presses the `moves` keys in order and then `choose`. Returns the chosen item id.
+  int32_t chooseWithKeys(int32_t menu, std::initializer_list<UINT> moves, UINT choose) {
+    return popUpWhile(menu, [&] {
+      for (const UINT key : moves) realKey(key);
+      std::this_thread::sleep_for(50ms);
+      realKey(choose);
+    });
+  }
+
+  // Expects exactly one callback, for this item of this menu, made after the menu had closed.
+  void expectOneChoice(int32_t menu, int32_t item, int32_t number) {
+    ASSERT_EQ(menuCalls.size(), 1u);
+    const MenuCall& call = menuCalls[0];
+    EXPECT_EQ(call.menu, menu);
+    EXPECT_EQ(call.code, 650);
+    EXPECT_EQ(call.item, item);
+    EXPECT_EQ(call.number, number);
+    EXPECT_EQ(call.last, 0);
+    EXPECT_TRUE(call.menuClosed);
   }
 
   std::unique_ptr<ComponentHost> host_;
@@ -130,28 +166,52 @@
     realClick(item.left + 30, (item.top + item.bottom) / 2);
   });
   EXPECT_EQ(chosen, ids_[1]);
-  ASSERT_EQ(menuCalls.size(), 1u);
-  EXPECT_EQ(menuCalls[0].menu, menu_);
-  EXPECT_EQ(menuCalls[0].code, 650);
-  EXPECT_EQ(menuCalls[0].item, ids_[1]);
-  EXPECT_EQ(menuCalls[0].number, 1);
+  expectOneChoice(menu_, ids_[1], 1);
   EXPECT_EQ(menuWindow(), nullptr);
 }
 
 TEST_F(MenuTest, TheKeysChooseToo) {
   // The test expects three Down presses from a freshly opened menu to leave the third item
   // selected.
-  const int32_t chosen = popUpWhile([] {
-    realKey(VK_DOWN);
-    realKey(VK_DOWN);
-    realKey(VK_DOWN);
-    std::this_thread::sleep_for(50ms);
-    realKey(VK_RETURN);
-  });
-  EXPECT_EQ(chosen, ids_[2]);
-  ASSERT_EQ(menuCalls.size(), 1u);
-  EXPECT_EQ(menuCalls[0].item, ids_[2]);
-  EXPECT_EQ(menuCalls[0].code, 650);
+  EXPECT_EQ(chooseWithKeys(menu_, {VK_DOWN, VK_DOWN, VK_DOWN}, VK_RETURN), ids_[2]);
+  expectOneChoice(menu_, ids_[2], 1);
+}
+
+TEST_F(MenuTest, HomeSelectsTheFirstItem) {
+  // End comes first, so a Home that did nothing would choose the third item.
+  EXPECT_EQ(chooseWithKeys(menu_, {VK_END, VK_HOME}, VK_RETURN), ids_[0]);
+  expectOneChoice(menu_, ids_[0], 1);
+}
+
+TEST_F(MenuTest, EndSelectsTheLastItemAndSpaceChoosesIt) {
+  EXPECT_EQ(chooseWithKeys(menu_, {VK_HOME, VK_END}, VK_SPACE), ids_[2]);
+  expectOneChoice(menu_, ids_[2], 1);
+}
+
+TEST_F(MenuTest, UpSelectsTheItemAbove) {
+  EXPECT_EQ(chooseWithKeys(menu_, {VK_END, VK_UP}, VK_RETURN), ids_[1]);
+  expectOneChoice(menu_, ids_[1], 1);
+}
+
+TEST_F(MenuTest, ASecondMenuReportsItsOwnItemsAndNumber) {
+  std::vector<int32_t> otherIds;
+  const int32_t other = makeMenu(2, {u"上一个", u"下一个"}, otherIds);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, menu_);
+  ASSERT_EQ(otherIds.size(), 2u);
+  // Item ids are unique in the process, so the two menus share none.
+  std::set<int32_t> all(ids_.begin(), ids_.end());
+  all.insert(otherIds.begin(), otherIds.end());
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.count(0), 0u);
+  EXPECT_EQ(chooseWithKeys(other, {VK_END}, VK_RETURN), otherIds[1]);
+  expectOneChoice(other, otherIds[1], 2);
+}
+
+TEST_F(MenuTest, TheCallbacksAnswerDoesNotChangeTheChoice) {
+  menuAnswer = -1;
+  EXPECT_EQ(chooseWithKeys(menu_, {VK_HOME}, VK_RETURN), ids_[0]);
+  expectOneChoice(menu_, ids_[0], 1);
 }
 
 TEST_F(MenuTest, EscapeAndAClickOutsideCloseWithoutAChoice) {
@@ -191,7 +251,8 @@
   const bool called = waitUntil([] { return !menuCalls.empty(); }, 5s);
   user.join();
   ASSERT_TRUE(called);
-  EXPECT_EQ(menuCalls[0].item, ids_[0]);
+  expectOneChoice(menu_, ids_[0], 1);
+  EXPECT_EQ(menuWindow(), nullptr);
 }
 
 TEST_F(MenuTest, AMenuNearTheScreensEdgeOpensInwards) {
